The rules for a task's subtitles are repeated through the extras code. The subtitle modes are bare 1 and 2, explained in comments that point from one function to another, and the test for which source is the task's own subtitle is written out both when fetching and when joining. A maintainer who changes one of these rules can easily miss its other half. Please simplify this so that each mode number and the own-subtitle test are stated once, under a clear name. The fetched languages, track order, language tags, default track and burned-in subtitle must stay exactly as they are.

The decisions about subtitles are spread over `WantedExtras`, `FetchSubtitles` and `Join`, and they depend on each other without saying so in code. `WantedExtras` sets `everySubtitle` when the format is mkv and `subtitleMode == 1`, and its comment explains the number by referring the reader to `Join`. `Join` then compares the same parameter with 1 and with 2, and again only comments give the meaning. The worker passes the same mode to both functions, so the two must agree on what 1 means.

The second repetition is the comparison `source.address == task_.subtitleUrl`. In `FetchSubtitles` it recognises the source that is fetched already, so that it is not fetched again. In `Join` it finds the language of that same subtitle. These are one question asked twice. If the match ever needs to become looser or stricter in one place only, the task's own subtitle could appear twice in the file, or appear without its language.

I give the two numbers names, `kSoftSubtitleMode` and `kBurnedSubtitleMode`, next to `kProbeTime` in the unnamed namespace, and put their meaning there. With the name in the condition, the comment in `WantedExtras` no longer has to decode the number or point to another function. It only has to say why further languages are tied to that mode. An enum would be the stronger type, but the mode arrives as an `int` in the public signatures, so an enum here would only add casts around the same comparisons.

The address test becomes `IsOwnSubtitle`, and the loop that looks up the language moves into `OwnSubtitleTrack`, which returns the complete `SubtitleTrackFile`. Both are free functions that take the `Task`. Private methods of `JobExtras` would need declarations in the header, and neither function needs anything from the object besides `task_`. `FetchSubtitles` keeps its own `!mainSrt.empty()` check beside the call, because the match alone is not a reason to skip a source: when the own subtitle could not be fetched, its source must still get its turn with the others.

One detail of the lookup is easy to lose. The present loop has no `break`, so when several sources carry the same address, the last one supplies `lan`. Using `std::find_if` would look tidier but would pick the first. I keep the plain loop and state this in the comment on `OwnSubtitleTrack`. When nothing matches, the language stays empty, as it does now.

In `Join`, `!mainSrt.empty()` is tested twice and its opposite once, at the end of a condition with three parts. I name it `ownSubtitle`. The final condition also tests that the front track is not yet shown by default before setting the flag to true. That test has no effect on the result, because setting a flag that is already true changes nothing. What remains is that there is no own subtitle and there is at least one track, which is what the comment above it says.

Take a task with two sources, "zh-Hans" at address A and "en-US" at address B, where `subtitleUrl` is A, `mainSrt` is "/d/7.srt" and the mode is 1 in mkv. Today `FetchSubtitles` skips A and fetches B, and `Join` puts "/d/7.srt" first with "zh-Hans" and the default flag, followed by the "en-US" track without it. With the named rules, `IsOwnSubtitle` is true for A and false for B, `OwnSubtitleTrack` returns the same path, language and flag, and the insertion of `subtitles_` after it is untouched. In mode 2, `everySubtitle` is false, so no other language is fetched, and `burnedSubtitle` becomes "/d/7.srt" with no tracks, both before and after.

Now let `mainSrt` be empty in mode 1, with the same two sources. Neither is skipped, so if both fetches and writes succeed, `subtitles_` holds "zh-Hans" and "en-US" in that order, each without the default flag. The present three-part condition is true and marks the "zh-Hans" track. The shorter condition is true for the same reason and marks the same track. If every fetch fails, `join.subtitles` is empty, and the emptiness test still keeps `front()` from being called on an empty vector.

Any other mode, 0 for instance, behaves as before as well. Neither comparison in `Join` holds, so an own subtitle adds neither a track nor a burned subtitle, and `WantedExtras` asks for no further languages. I say this in the comment above the two constants, since it is the part that the names alone do not tell.

Nothing changes for the worker, as the signatures and results are the same. Tests should pin down what a later cleanup could break: the own track comes first with its language and the default flag, the last of two sources with equal addresses names the language, an unmatched address gives an empty language, and the first other language becomes the default only when `mainSrt` is empty. Mode 2 should give a burned subtitle and no own track.

@@ -30,6 +30,26 @@
 // How long ffprobe may run before it is killed, so that a hanging probe cannot hold up the task.
 constexpr auto kProbeTime = std::chrono::seconds(20);
 
+// The subtitle modes that bring subtitles into the joined file. In any other mode the task's own
+// subtitle takes no part in the join, and no further languages are wanted.
+constexpr int kSoftSubtitleMode = 1;    // as tracks of their own
+constexpr int kBurnedSubtitleMode = 2;  // drawn into the picture, so not a track
+
+// Whether `source` is the one that the task's own subtitle comes from.
+bool IsOwnSubtitle(const Task& task, const SubtitleSource& source) {
+    return source.address == task.subtitleUrl;
+}
+
+// The task's own subtitle file `mainSrt` as the track shown by default. Its language stays empty
+// when no source matches; when several do, the last one gives it.
+SubtitleTrackFile OwnSubtitleTrack(const Task& task, const std::string& mainSrt) {
+    SubtitleTrackFile track{mainSrt, "", true};
+    for (const SubtitleSource& source : task.extras.subtitles) {
+        if (IsOwnSubtitle(task, source)) track.lan = source.lan;
+    }
+    return track;
+}
+
 }  // namespace
 
 ExtrasWanted WantedExtras(const WorkerEnvironment& env, const std::string& format,
@@ -39,9 +59,8 @@
     wanted.coverAndChapters =
         mkv || (format == "mp4" && env.settings.Get(setting::kEmbedCoverAndChapters));
     wanted.danmaku = env.settings.Get(setting::kSaveDanmaku);
-    // Mode 1 keeps subtitles as soft tracks, as Join shows; other modes have no use for further
-    // languages.
-    wanted.everySubtitle = mkv && subtitleMode == 1;
+    // Further languages are of use only as soft tracks.
+    wanted.everySubtitle = mkv && subtitleMode == kSoftSubtitleMode;
     return wanted;
 }
 
@@ -110,7 +129,7 @@
     for (std::size_t k = 0; k < task_.extras.subtitles.size(); ++k) {
         const SubtitleSource& source = task_.extras.subtitles[k];
         // The task's own subtitle is fetched already.
-        if (!mainSrt.empty() && source.address == task_.subtitleUrl) continue;
+        if (!mainSrt.empty() && IsOwnSubtitle(task_, source)) continue;
         // A language that cannot be fetched is skipped without a log entry, and the others go on.
         const std::optional<std::string> srt = env_.service.FetchSubtitleSrt(source.address);
         if (!srt) continue;
@@ -209,22 +228,15 @@
 JoinExtras JobExtras::Join(const std::string& format, int subtitleMode,
                            const std::string& mainSrt) const {
     JoinExtras join;
-    // In mode 1 the task's own subtitle goes in first, as the track shown by default. Its language
-    // is found by matching addresses and stays empty when no source matches.
-    if (!mainSrt.empty() && subtitleMode == 1) {
-        std::string lan;
-        for (const SubtitleSource& source : task_.extras.subtitles) {
-            if (source.address == task_.subtitleUrl) lan = source.lan;
-        }
-        join.subtitles.push_back({mainSrt, lan, true});
-    }
-    // In mode 2 the subtitle is drawn into the picture and does not become a track.
-    if (!mainSrt.empty() && subtitleMode == 2) join.burnedSubtitle = mainSrt;
+    const bool ownSubtitle = !mainSrt.empty();
+    // As a soft track the task's own subtitle goes in first, before the other languages.
+    if (ownSubtitle && subtitleMode == kSoftSubtitleMode)
+        join.subtitles.push_back(OwnSubtitleTrack(task_, mainSrt));
+    if (ownSubtitle && subtitleMode == kBurnedSubtitleMode) join.burnedSubtitle = mainSrt;
     join.subtitles.insert(join.subtitles.end(), subtitles_.begin(), subtitles_.end());
     // Without a subtitle of the task's own, the first other language is shown by default, so that
     // a soft-subtitled file does not start with none.
-    if (!join.subtitles.empty() && !join.subtitles.front().shownByDefault && mainSrt.empty())
-        join.subtitles.front().shownByDefault = true;
+    if (!ownSubtitle && !join.subtitles.empty()) join.subtitles.front().shownByDefault = true;
     if (format == "mkv") join.danmaku = danmaku_;
     join.cover = cover_;
     join.chapters = chapters_;
